The filter chain tests run BumpMap*, Lens*, Wave* and Morph* only with default effect parameters, and nothing checks what the chain takes from the view itself. A chain that ignores the effect parameters stored in the view, or works on whichever layer happens to be current, would still pass. Extend the tests so that these four effects and User Filter* are also run with parameters changed on the view, with the results shown to depend on those values. Also cover a view whose second layer is current, and Rotate* on a view with its own background. Keep the present default checks.

The caption table in EachCaptionReachesItsOperation builds one default TIPDialogParams called p, and the BumpMap*, Lens*, Wave* and Morph* rows pass its fields to the matching ZUzizuVaZire operations. The comment above p says openly that these rows expect the chain to use the same defaults. Every view in that test is freshly constructed, so its own effect parameters are the defaults too.

That makes the rows blind to the most important part of the contract. ApplyFilterChain is documented to read the view's own effect parameters. A version that constructed a default record inside the chain, and never looked at the view, would produce exactly the same images. The user's choices in the effect dialog would then be lost without a failing test.

The default values hide further mistakes. BUMPMAP_LEFT and BUMPMAP_TOP are both 0, and BUMPMAP_WIDTH and BUMPMAP_HEIGHT are both 150; the lens fields follow the same pattern. If the chain swapped the two axes, the present BumpMap* row would still compare BumpMapping(0, 0, 150, 150, ...) with an identical call. With 12, 8, 40 and 30 in those four fields, the expected call becomes BumpMapping(12, 8, 40, 30, ...), while a swapped call would be BumpMapping(8, 12, 30, 40, ...), which describes a different light.

Morph* is weaker still. MORPH_WINSIZE defaults to 1, and the operation uses a window of side 2 x (windowSize div 2) + 1, which is 1 for that value. A one-pixel window returns the pixel itself, so the present row accepts a chain that does nothing for this caption. With MORPH_WINSIZE at 3 the side is 3, and with MORPH_FILTER at 1 the operation is the minimum instead of the default maximum. The result then has to differ from the painted picture.

User Filter* has the same problem, because its row expects no change at all: the default kernel is the identity. I leave that row where it is, since it pins a useful fact about the defaults. What is missing is a kernel that does something, together with a divisor that matters.

I therefore want a separate test for the captions that read effect parameters. Each case holds the caption, a function that changes the parameters, and the direct operation written in terms of a TIPDialogParams. The test runs the chain once with the view's defaults and once with the changed record assigned to view.IPDialogParams(). The first run keeps what the four rows check today, so those rows can leave the big table without losing a check.

I considered setting non-default values in the existing table instead. That table runs every caption through one loop that knows nothing about effect parameters, so it would need an additional field that most rows leave empty. It would also lose the default comparison unless the loop ran twice. A table of its own says more clearly what is being tested, and the big table then no longer contains rows that take their arguments from a TIPDialogParams.

An equality check alone could become empty again if someone later chose weak values. For each effect I therefore also require that the directly computed image with changed parameters differs from the one with defaults, and that it differs from the painted picture. The first condition shows that a chain using defaults would be caught, and the second shows that a chain skipping the caption would be caught. Both conditions concern the reference images, so they check the strength of the test rather than the chain.

The values need some care on a 23 by 17 picture. I place the lens centre at (11, 8) with a 16 by 12 ellipse, so it lies inside the image and leaves pixels around it untouched. The wave uses amplitude 2, wavelength 9, phase 30 and reflection on, so all four of its fields leave their defaults, and neither amplitude nor wavelength is zero, which would turn the operation into a no-op.

For the user kernel I take 8 in the centre, -1 at the four direct neighbours, 0 at the corners and a divisor of 4. The weights sum to 4, so flat areas keep their level, and forgetting the divisor would push most values far too high. This kernel is symmetric, so it checks the weights and the divisor but makes no claim about the orientation of rows and columns. The direct operation still fills Values in the documented order, with element (i, j) at 3 * i + j.

The second thing the chain takes from the view is the layer. Before each ticked entry, layer 0 becomes current, while Bitmap() follows the current layer. In a single-layer view those two are the same bitmap, so the rule cannot be observed. I paint layer 0, add a second layer, which becomes current, and paint the same picture there. After Negative and Turn Left, layer 0 must match both operations applied directly, and layer 1 must still be the painted picture.

RunChain cannot do this, because it paints view.Bitmap() and then runs the list, so it prepares only one layer. I split the part that builds the TFilterList and calls ApplyFilterChain into ApplyEntries, which RunChain calls after painting. The existing calls to RunChain keep their signature and their behaviour, and the layer test prepares its own view before using the new helper. The comment in Paint about reused views also has to mention the effect test, because that test repaints the same view for its second run.

The third thing is the background. Rotate* passes -1 as the background, which makes the processor use the view's colour. The present table compares two default views, so a chain that always filled with the default button face would pass. I give the view the colour 0x00204060, rotate by 33 degrees, and compare with a processor given the same colour directly. I also rotate once with the default colour and require a different image, because otherwise the comparison would say nothing about the corners.

These expectations follow from the documented behaviour of the chain, the view and the processor, so I expect them to hold for the program as it stands. The point that still has to be checked by a run is whether each effect really passes its changed fields in the documented order. The direct calls use the same argument order as the present rows, so a failure there would probably point at the chain and not at the test. The file's opening comment should mention the view as a source too, since it lists what the further tests cover.

@@ -3,7 +3,8 @@
  * using values from TFilterSettings. Each check paints the same picture twice. RunChain builds a
  * TFilterList and runs the chain on one view. Expect calls the operation directly on another
  * view's ZUzizuVaZire processor, and SameImage compares the two byte by byte. Further tests cover
- * crop rectangles, gamma channel sets, the resize rule and the catalogue of captions.
+ * crop rectangles, gamma channel sets, the resize rule, what the chain takes from the view (effect
+ * parameters, layer 0 and background) and the catalogue of captions.
  */
 #include "core/filter_chain.h"
 
@@ -20,8 +21,8 @@
 
 // A small image with distinct, non-uniform pixels so every operation leaves a visible trace.
 void Paint(TIEBitmap& bmp, int w, int h) {
-  // Every pixel of the w by h 24-bit image is written, so a reused view, as in the resize test,
-  // starts again from the same picture.
+  // Every pixel of the w by h 24-bit image is written, so a reused view, as in the resize and
+  // effect tests, starts again from the same picture.
   bmp.Allocate(w, h, ie24RGB);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
@@ -50,6 +51,11 @@
   void RunChain(TImageEnView& view, std::initializer_list<std::pair<const char*, bool>> entries,
                 int w = 23, int h = 17) {
     Paint(view.Bitmap(), w, h);
+    ApplyEntries(view, entries);
+  }
+  // Runs the chain on the view as it stands, whichever of its layers is current.
+  void ApplyEntries(TImageEnView& view,
+                    std::initializer_list<std::pair<const char*, bool>> entries) {
     TFilterList list;
     for (const auto& [caption, ticked] : entries) list.Append(caption, ticked);
     // settings and mark are the fixture fields, so a test sets them before calling RunChain to
@@ -92,9 +98,7 @@
   settings.resizeWidth = 11;
   settings.resizeHeight = -1;
   settings.resample = rfLanczos3;
-  // Default dialog parameters; the BumpMap, Lens, Wave and Morph cases expect the chain to use
-  // these same defaults.
-  TIPDialogParams p;
+  // BumpMap*, Lens*, Wave* and Morph* read the view's effect parameters; the next test has them.
   struct Case {
     const char* caption;
     std::function<void(ZUzizuVaZire&)> op;
@@ -117,20 +121,6 @@
       {"Blur*", [](ZUzizuVaZire& z) { z.Blur(15 * 0.1); }},
       {"Sharpen*", [](ZUzizuVaZire& z) { z.Sharpen(20, 3); }},
       {"Equalize*", [](ZUzizuVaZire& z) { z.HistAutoEqualize(); }},
-      {"BumpMap*",
-       [&](ZUzizuVaZire& z) {
-         z.BumpMapping(p.BUMPMAP_LEFT, p.BUMPMAP_TOP, p.BUMPMAP_WIDTH, p.BUMPMAP_HEIGHT,
-                       p.BUMPMAP_SRC, p.BUMPMAP_COL);
-       }},
-      {"Lens*",
-       [&](ZUzizuVaZire& z) {
-         z.Lens(p.LENS_LEFT, p.LENS_TOP, p.LENS_WIDTH, p.LENS_HEIGHT, p.LENS_REF);
-       }},
-      {"Wave*",
-       [&](ZUzizuVaZire& z) {
-         z.Wave(p.WAVE_AMPLITUDE, p.WAVE_WAVELENGTH, p.WAVE_PHASE, p.WAVE_REFLECT);
-       }},
-      {"Morph*", [&](ZUzizuVaZire& z) { z.MorphFilter(p.MORPH_WINSIZE, p.MORPH_FILTER); }},
       {"FFT*", [](ZUzizuVaZire&) {}},
       {"User Filter*", [](ZUzizuVaZire&) {}},  // the default kernel is the identity
       {"Edges", [](ZUzizuVaZire& z) { z.ApplyFilterPreset(2); }},
@@ -157,6 +147,81 @@
   }
 }
 
+TEST_F(FilterChainTest, EffectsReadTheParametersOfTheView) {
+  // `change` moves the parameters away from their defaults, with different values for the two axes
+  // so that swapped arguments show; `op` is the direct call for a given record.
+  struct Case {
+    const char* caption;
+    std::function<void(TIPDialogParams&)> change;
+    std::function<void(ZUzizuVaZire&, const TIPDialogParams&)> op;
+  } cases[] = {
+      {"BumpMap*",
+       [](TIPDialogParams& p) {
+         p.BUMPMAP_LEFT = 12, p.BUMPMAP_TOP = 8;
+         p.BUMPMAP_WIDTH = 40, p.BUMPMAP_HEIGHT = 30;
+         p.BUMPMAP_SRC = 25;
+         p.BUMPMAP_COL = TRGB{200, 120, 60};
+       },
+       [](ZUzizuVaZire& z, const TIPDialogParams& p) {
+         z.BumpMapping(p.BUMPMAP_LEFT, p.BUMPMAP_TOP, p.BUMPMAP_WIDTH, p.BUMPMAP_HEIGHT,
+                       p.BUMPMAP_SRC, p.BUMPMAP_COL);
+       }},
+      {"Lens*",
+       [](TIPDialogParams& p) {
+         p.LENS_LEFT = 11, p.LENS_TOP = 8;
+         p.LENS_WIDTH = 16, p.LENS_HEIGHT = 12;
+         p.LENS_REF = 2.5;
+       },
+       [](ZUzizuVaZire& z, const TIPDialogParams& p) {
+         z.Lens(p.LENS_LEFT, p.LENS_TOP, p.LENS_WIDTH, p.LENS_HEIGHT, p.LENS_REF);
+       }},
+      {"Wave*",
+       [](TIPDialogParams& p) {
+         p.WAVE_AMPLITUDE = 2, p.WAVE_WAVELENGTH = 9;
+         p.WAVE_PHASE = 30, p.WAVE_REFLECT = true;
+       },
+       [](ZUzizuVaZire& z, const TIPDialogParams& p) {
+         z.Wave(p.WAVE_AMPLITUDE, p.WAVE_WAVELENGTH, p.WAVE_PHASE, p.WAVE_REFLECT);
+       }},
+      // The default window is a single pixel, so only the changed parameters leave a trace.
+      {"Morph*", [](TIPDialogParams& p) { p.MORPH_WINSIZE = 3, p.MORPH_FILTER = 1; },
+       [](ZUzizuVaZire& z, const TIPDialogParams& p) {
+         z.MorphFilter(p.MORPH_WINSIZE, p.MORPH_FILTER);
+       }},
+      {"User Filter*",
+       [](TIPDialogParams& p) {
+         p.USERFILTER_VALUES = {0, -1, 0, -1, 8, -1, 0, -1, 0};
+         p.USERFILTER_DIVISOR = 4;
+       },
+       [](ZUzizuVaZire& z, const TIPDialogParams& p) {
+         TGraphFilter kernel;
+         for (int i = 0; i < 9; ++i) kernel.Values[i / 3][i % 3] = p.USERFILTER_VALUES[i];
+         kernel.Divisor = p.USERFILTER_DIVISOR;
+         z.ApplyFilter(kernel);
+       }},
+  };
+  TIEBitmap painted;
+  Paint(painted, 23, 17);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption);
+    TImageEnView view;
+    TIEBitmap withDefaults, withChanges;
+    RunChain(view, {{c.caption, true}});
+    Expect(withDefaults, [&](ZUzizuVaZire& z) { c.op(z, TIPDialogParams()); });
+    EXPECT_TRUE(SameImage(view.Bitmap(), withDefaults));
+
+    TIPDialogParams params;
+    c.change(params);
+    view.IPDialogParams() = params;
+    RunChain(view, {{c.caption, true}});
+    Expect(withChanges, [&](ZUzizuVaZire& z) { c.op(z, params); });
+    EXPECT_TRUE(SameImage(view.Bitmap(), withChanges));
+    // The values must matter: neither the defaults nor a skipped caption gives this image.
+    EXPECT_FALSE(SameImage(withChanges, withDefaults));
+    EXPECT_FALSE(SameImage(withChanges, painted));
+  }
+}
+
 TEST_F(FilterChainTest, UntickedAndRepeatedEntries) {
   TImageEnView untouched;
   // Unticked entries are skipped, so the image must equal a freshly painted one.
@@ -243,6 +308,39 @@
   EXPECT_EQ(view.Bitmap().Height(), 400);
 }
 
+TEST_F(FilterChainTest, WorksOnLayerZeroWhenAnotherLayerIsCurrent) {
+  TImageEnView view;
+  Paint(view.Bitmap(), 23, 17);
+  // The added layer becomes current, so the second Paint fills layer 1 with the same picture.
+  ASSERT_EQ(view.LayersAdd(), 1);
+  Paint(view.Bitmap(), 23, 17);
+  ApplyEntries(view, {{"Negative", true}, {"Turn Left", true}});
+  TIEBitmap expected, original;
+  Expect(expected, [](ZUzizuVaZire& z) {
+    z.Negative();
+    z.Rotate(90, true, ierFast, -1);
+  });
+  Paint(original, 23, 17);
+  EXPECT_TRUE(SameImage(view.Layer(0).Bitmap, expected));
+  EXPECT_TRUE(SameImage(view.Layer(1).Bitmap, original));
+}
+
+TEST_F(FilterChainTest, RotateUsesTheBackgroundOfTheView) {
+  constexpr TColor kBackground = 0x00204060;
+  settings.rotate = 33;
+  TImageEnView view;
+  view.SetBackground(kBackground);
+  RunChain(view, {{"Rotate*", true}});
+  TIEBitmap expected, withDefault;
+  Expect(expected, [](ZUzizuVaZire& z) {
+    z.SetBackground(kBackground);
+    z.Rotate(33, true, ierFast, -1);
+  });
+  Expect(withDefault, [](ZUzizuVaZire& z) { z.Rotate(33, true, ierFast, -1); });
+  EXPECT_TRUE(SameImage(view.Bitmap(), expected));
+  EXPECT_FALSE(SameImage(expected, withDefault));
+}
+
 TEST(Catalogue, ThirtyThreeUniqueCaptions) {
   // A set drops duplicates, so a size of 33 means 33 distinct captions; the first and last entries
   // are pinned too.
